In the actor tests, `longWaitOnStrand` lowers `sleeping_` in two places, once after a normal sleep and once in a catch block that exists just to lower it and rethrow. The bookkeeping hides a simple operation, and a later change could easily fix one path and miss the other. The count should be raised and lowered by one piece of logic, with the tests observing the same values as today.

`longWaitOnStrand` raises `sleeping_`, awaits a 300 s sleep and then has to lower the counter however the sleep ends. It does this by hand: a catch for `CancellationError` lowers the counter and rethrows, and a second decrement after the try block handles the normal end. The try/catch recovers from nothing; it is there purely for the counter. Most of the function is therefore bookkeeping around one await, and the two decrements have to be kept in step.

A destructor expresses this directly, so I let a small class nested in `Probe` raise the counter when it is constructed and lower it when it is destroyed. I could instead catch everything and rethrow, but that keeps both decrements. The obvious version of the guard would hold an `int&` to the counter. However, the comment on `Actor` tells operations never to keep a reference into the actor's state across a co_await, and this guard lives across one. I therefore give it a `std::shared_ptr<Probe>`, so it reaches the counter through an owner that it keeps alive itself. It is not copyable, because a copy would lower the counter twice for one increment.

The scope of the guard matters. Today the counter is already lowered when `isCancelled()` is awaited, so I put the guard and the sleep in a block of their own and leave the `isCancelled()` query after it. If the guard lived until the end of the function, the counter would also cover that query, and it would no longer mean that a call is inside its sleep.

Take one call with the counter at 0. If the sleep ends normally, the present lines take the counter to 1, and the decrement after the try block brings it back to 0; under the new lines the end of the inner block does that. If the caller is cancelled, the present lines go from 1 to 0 in the catch block and rethrow. Under the new lines, stack unwinding destroys the guard, the counter is 0 again, and the `CancellationError` goes on to the caller without being caught here. The one difference is an exception of another type: today it would leave the counter at 1, whereas the guard returns it to 0. `sleep` probably throws no such exception in these tests, so I expect no test to notice.

No new test is needed, because this is a helper inside a test and the existing checks pin down what matters. After a cancelled wait, one test expects `CancellationError` from the caller and then `probe->sleeping()` equal to 0, which now exercises the guard's destructor during unwinding. The comment above that last check credits the catch in `longWaitOnStrand` for the 0. That would become false, so I reword it to say that leaving the sleep lowers the counter.

@@ -197,6 +197,19 @@
   int sleeping() const { return sleeping_; }
 
 private:
+  // Counts one call in sleeping_ for as long as it exists. It shares ownership of the probe instead
+  // of referring to the counter, so it can be held across a co_await.
+  class SleepingCall {
+  public:
+    explicit SleepingCall(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) { ++probe_->sleeping_; }
+    SleepingCall(const SleepingCall&) = delete;
+    SleepingCall& operator=(const SleepingCall&) = delete;
+    ~SleepingCall() { --probe_->sleeping_; }
+
+  private:
+    std::shared_ptr<Probe> probe_;
+  };
+
   // Reads the cancellation state before any other await, so the result reflects what the operation
   // saw as it began.
   static asio::awaitable<bool> cancelledAtStartOnStrand(std::shared_ptr<Probe> self) {
@@ -206,17 +219,13 @@
     co_return cancelled;
   }
 
-  // sleeping_ is lowered on both the normal and the CancellationError path, so a test seeing 0
-  // knows the sleep has ended either way; the error is rethrown to the caller.
+  // The inner block limits the count to the sleep, so a test seeing 0 knows the sleep has ended,
+  // whether normally or with a CancellationError, which goes on to the caller.
   static asio::awaitable<bool> longWaitOnStrand(std::shared_ptr<Probe> self) {
-    ++self->sleeping_;
-    try {
+    {
+      const SleepingCall counted(self);
       co_await sleep(self->clock_, 300s);
-    } catch (const CancellationError&) {
-      --self->sleeping_;
-      throw;
-    }
-    --self->sleeping_;
+    }
     const bool cancelled = co_await isCancelled();
     co_return cancelled;
   }
@@ -270,7 +279,7 @@
   io.poll();
   gate.setValue();
   EXPECT_THROW(runToCompletion(io, caller.value()), CancellationError);
-  // The catch in longWaitOnStrand brought the counter back to 0.
+  // Leaving the sleep in longWaitOnStrand brought the counter back to 0.
   EXPECT_EQ(probe->sleeping(), 0);
 }
 
